When a setting's value or key is refused, the reason often leaves the user guessing. A bad text among the several edits of one setting is quoted without saying which edit it belongs to. Raw data of the wrong length is refused without the length that was given. An unknown key gets no hint of the keys that can be written. When both boards refuse a value for different reasons, only the receiver's is told, which misleads a transmitter user. Add these details to the messages. Keep the present wording at their start, and keep what is accepted or refused the same.

The command line explains a refusal with nothing but the error string, so that string has to carry enough for the user to correct the input. Four of the reasons here fall short, although the code knows the missing detail at the moment it builds the text. In each case the check itself is right, and only the wording drops something. I therefore want to change what the messages say and leave every decision to accept or refuse as it is.

The first weak spot is editTextReads. It receives the row and one text, and its message quotes that text after the row's key. The loop in ApplyAssignment knows the position k but does not pass it on. For a single edit that is enough, but a row may have several edits under one key. With key data and the texts 12, an empty text, 34 and another empty text, the present reason is: data: "" is not a hex byte (0 to FF, an optional 0x). Nothing tells the user that the second text is the one that stopped the check.

I pass the position into editTextReads and let it append the edit's number, counted from 1, when row.count is above 1. The same four texts then give the same sentence followed by ", edit 2". A row with one edit keeps its exact present text, because a number would add nothing there. Formatting the number inside editTextReads, rather than in the loop after the call returns, keeps the whole sentence in one place and covers both the period branch and the hex branch.

I considered "edit 2 of 8", but that would work against the comparison in CheckAssignment. The control identifiers of the two pages give the receiver two code_value edits and the transmitter four, so the same bad text would produce "of 2" on one board and "of 4" on the other. The two reasons would then count as different although the mistake is one and the same. The bare number avoids this, and it is all the user needs to find the text.

The second spot is the raw length check. It states the allowed range of 1 to MAX_RAW_BYTES, which is 64, but not the length it was handed. For 70 bytes the reason for a key such as data is "data: raw data of 1 to 64 bytes", and an empty vector gives the same words. Appending the size turns these into "data: raw data of 1 to 64 bytes, 70 given" and the same with "0 given". An item cut too long and an item left empty can then be told apart. The texts-versus-edits refusal already reports its count this way, so the style is familiar.

The third spot is CheckAssignment, which tries the receiver first and then the transmitter, and keeps only the first reason. Take code_value with five texts. The receiver's reason is "code_value: the receiver has 2 edits, 5 texts given", and that is all the user reads today. Somebody with a transmitter on the bench would conclude that two texts are the limit, while that board takes four. With the change the transmitter's reason follows after a semicolon: "code_value: the transmitter has 4 edits, 5 texts given".

Joining the reasons without a condition would print many of them twice, because a text that is not a hex byte fails with the same words on both boards. So I append the second reason only when it differs from the first. There are two boards, so comparing with the string collected so far is the same as comparing with the first reason. The receiver's reason stays in front, and a value that either board accepts still returns true before any reason reaches the caller. The comment on BOARDS says that the receiver's reason is the one reported, which stops being true, so it has to change as well.

The last spot is the unknown key, which ends in "no such setting" and nothing else. The page tables hold the answer, so I collect the keys of the writable rows over BOARDS and append them in brackets through entryList. Read-only keys stay out, since suggesting one would only lead to the next refusal. Each key has to appear once, because the boards share settings and the three RSSI rows share the key "rssi". A linear search in the growing vector is enough for tables this small, and it keeps the table order, which a set would lose.

All the additions come at the end of the existing sentences, so a script or test that looks for the present words still finds them. One that compares a whole message of these kinds would notice, so the existing tests should be checked for exact comparisons. The command-line parser returns the outcome of CheckAssignment directly, and since the boolean results do not move, its behaviour changes only in the text it passes on.

Tests should pin down the edit number for a bad text in second place, and its absence for a cycle period that does not read. They should also cover the two joined reasons for five code_value texts, and a single reason when both boards object in the same words. For an unknown key, the message should contain a writable key such as rate exactly once. For raw data, a vector of 65 bytes should be refused with "65 given", and one of 64 bytes should still pass this check.

@@ -22,8 +22,21 @@
 using Json = nlohmann::ordered_json;
 
 // The order in which CheckAssignment tries the boards; when a key exists on both and both refuse
-// it, the receiver's reason is the one reported.
+// it, the receiver's reason comes first and the transmitter's follows where it differs.
 constexpr RfBoard BOARDS[] = {RfBoard::Receiver, RfBoard::Transmitter};
+
+// The keys that can be written on at least one board, for the message about an unknown key. The
+// boards share settings and the RSSI rows share a key, so a key already listed is passed over.
+std::vector<std::string_view> writableKeys() {
+    std::vector<std::string_view> keys;
+    for (RfBoard board : BOARDS) {
+        for (const SettingRow& row : PageTableOf(board).rows) {
+            if (!row.writable) continue;
+            if (std::find(keys.begin(), keys.end(), row.key) == keys.end()) keys.push_back(row.key);
+        }
+    }
+    return keys;
+}
 
 bool endsWithColon(std::string_view label) {
     // The full-width colon is three bytes in UTF-8, so it is compared against the label's last
@@ -69,16 +82,21 @@
     return -1;
 }
 
-// Whether an edit's text reads whole, with the reason when not.
-bool editTextReads(const SettingRow& row, const std::string& text, std::string& error) {
+// Whether the text of the row's edit at `position` (from 0) reads whole, with the reason when not.
+bool editTextReads(const SettingRow& row, size_t position, const std::string& text, std::string& error) {
+    // A row of several edits has one key for all of them, so the reason also gives the edit's
+    // number, counted from 1. The number of edits is left out: it can differ between the boards,
+    // and CheckAssignment reports a reason once when both boards give the same words.
+    const std::string where = row.count > 1 ? ", edit " + std::to_string(position + 1) : std::string();
     // Period rows read the text as a period; every other edit reads it as one hex byte.
     if (row.rule == ValueRule::Period) {
         if (ReadPeriod(text)) return true;
-        error = std::string(row.key) + ": \"" + text + "\" is not a period in ms (a signed 32-bit decimal number)";
+        error = std::string(row.key) + ": \"" + text + "\" is not a period in ms (a signed 32-bit decimal number)" +
+                where;
         return false;
     }
     if (ReadHexByte(text)) return true;
-    error = std::string(row.key) + ": \"" + text + "\" is not a hex byte (0 to FF, an optional 0x)";
+    error = std::string(row.key) + ": \"" + text + "\" is not a hex byte (0 to FF, an optional 0x)" + where;
     return false;
 }
 
@@ -230,7 +248,8 @@
     if (change.raw) {
         // Raw bytes go to the board as they are; the page shows what it can of them.
         if (change.raw->empty() || change.raw->size() > MAX_RAW_BYTES) {
-            error = change.key + ": raw data of 1 to " + std::to_string(MAX_RAW_BYTES) + " bytes";
+            error = change.key + ": raw data of 1 to " + std::to_string(MAX_RAW_BYTES) + " bytes, " +
+                    std::to_string(change.raw->size()) + " given";
             return false;
         }
         std::vector<int> changed;
@@ -276,7 +295,7 @@
             // edits 1 and 3 alone.
             for (size_t k = 0; k < change.texts.size(); ++k) {
                 if (change.fromProfile && change.texts[k].empty()) continue;  // an edit the board did not fill
-                if (!editTextReads(*row, change.texts[k], error)) return false;
+                if (!editTextReads(*row, k, change.texts[k], error)) return false;
             }
             for (size_t k = 0; k < change.texts.size(); ++k)
                 if (!(change.fromProfile && change.texts[k].empty())) state.setText(row->control + int(k), change.texts[k]);
@@ -287,7 +306,7 @@
 }
 
 bool CheckAssignment(const Assignment& change, std::string& error) {
-    std::string firstError;
+    std::string reasons;
     bool known = false;
     for (RfBoard board : BOARDS) {
         // A board without the key is skipped. Each board that has it gets a fresh default page, so
@@ -297,11 +316,21 @@
         known = true;
         std::string why;
         if (ApplyAssignment(change, state, why)) return true;
-        if (firstError.empty()) firstError = why;
-    }
-    // When neither board has the key, the generic message is used; otherwise the reason comes from
-    // the first board, in BOARDS order, that has it.
-    error = known ? firstError : change.key + ": no such setting";
+        // The boards can refuse one value for different reasons, e.g. five code_value texts
+        // exceed a different number of edits on each; the same reason is not repeated.
+        if (reasons.empty()) {
+            reasons = why;
+        } else if (why != reasons) {
+            reasons += "; " + why;
+        }
+    }
+    // When neither board has the key, the message lists the keys that can be written; otherwise it
+    // holds the reasons of the boards that have it, in BOARDS order.
+    if (known) {
+        error = reasons;
+    } else {
+        error = change.key + ": no such setting (writable: " + entryList(writableKeys()) + ")";
+    }
     return false;
 }
 
